The icon tests of the animated title card cover only one run of a frame range, starting from the resting first frame. A card that ignores a second run, or continues from the frame it stopped on, would still pass. Please also cover repeated runs: the same range again, a range that begins at an earlier frame, and a single frame, each played once.

The existing icon test, as its name TheIconRestsOnItsFirstFrameAndRunsARangeOnce says, follows one range from the icon's first frame. On the device, the icon of a card is more likely to be run many times, and each later run starts with the image resting on the last frame of the previous one. That is a different starting state. The header promises that anim_title_card_run_icon_anim plays frames `start` to `stop` once, with no exception for an icon that has already run, so the promise deserves a check after the first run too.

I want a separate test instead of more steps in the existing one. That test probably goes on to compare a picture of the card, and extra ticks before the comparison could shift the state it captures. A separate card keeps the two independent. Several runs need the same sampling loop, so it belongs in the fixture next to `lift`, as a helper that takes the range and returns the frames that appeared. The helper needs the fixture's `icon` string, so it cannot be static.

The helper reads the shown frame before it starts the run, and then records each change from that frame. If the icon rests on frame 3 and the range 1 to 3 is run again, a correct card gives {1, 2, 3}. A card that ignores the call gives an empty list, and one that loops gives a list that carries on with another 1. The range 0 to 2 run after that must give {0, 1, 2}, which shows that the card goes back to an earlier frame. The range 3 to 3, run while frame 2 is shown, must give {3}. It covers the case where the first frame is also the last.

There are two details to watch. Recording changes relative to the earlier frame means the helper accepts the first frame either directly after the call or at a later tick. I do not want to pin that timing here, because this test is about which frames play and in what order. It also means that a single-frame run of the frame already on screen would return an empty list, so the single-frame case must follow a run that ends on another frame. The order of the runs in the test is therefore deliberate. Sampling lasts 200 ticks of 8 ms, or 1600 ms, which should leave enough time after a three-frame range for an unwanted loop to show itself; the frame rate of the fixture still has to be checked against that.

The test lets the icon rest for 1000 ms before the first run, so that the first run starts from a settled image. At the end it also checks that the wave is still hidden, since running the icon should not start the background animation. I leave out starting a run while another is still playing, because the header does not say whether the new range interrupts the old one or waits for it.

@@ -38,6 +38,20 @@
         return found;
     }
     static int32_t lift(lv_obj_t* obj) { return lv_obj_get_style_translate_y(obj, LV_PART_MAIN); }
+    // Runs the icon's range and returns the frames it brings up, one entry per change from the
+    // frame shown before the run. Watches for 1600 ms, so that a range that loops shows as one.
+    std::vector<int> icon_run(AnimTitleCard* card, uint32_t start, uint32_t stop) {
+        AnimImage* image = part(card, 0);
+        int last = frame_shown(image, icon, 0);
+        std::vector<int> frames;
+        anim_title_card_run_icon_anim(card, start, stop);
+        for(int t = 0; t < 200; t++) {
+            const int f = frame_shown(image, icon, 0);
+            if(f != last) frames.push_back(last = f);
+            tick();
+        }
+        return frames;
+    }
     std::string wave, icon;
 };
 
@@ -113,6 +127,21 @@
     anim_title_card_free(card);
 }
 
+TEST_F(AnimTitleCardTest, TheIconRunsAgainFromTheFrameItRestsOn) {
+    AnimTitleCard* card = anim_title_card_alloc(screen_front);
+    anim_title_card_set_icon(card, "/ext/anim/icon.anim");
+    run_for(1000);
+    EXPECT_EQ(icon_run(card, 1, 3), (std::vector<int>{1, 2, 3}));
+    // The same range again, from its last frame.
+    EXPECT_EQ(icon_run(card, 1, 3), (std::vector<int>{1, 2, 3}));
+    // Back to an earlier frame.
+    EXPECT_EQ(icon_run(card, 0, 2), (std::vector<int>{0, 1, 2}));
+    // A single frame, other than the one on screen.
+    EXPECT_EQ(icon_run(card, 3, 3), (std::vector<int>{3}));
+    EXPECT_FALSE(widget_is_visible(anim_image_get_base(part(card, 2)))) << "the icon runs without the wave";
+    anim_title_card_free(card);
+}
+
 TEST_F(AnimTitleCardTest, TheIconRestsOnItsFirstFrameAndRunsARangeOnce) {
     AnimTitleCard* card = anim_title_card_alloc(screen_front);
     anim_title_card_set_icon(card, "/ext/anim/icon.anim");
